The PDF writer prints object numbers, lengths and offsets to a stream that the caller supplies, and they come out in whatever number format that stream has. If its locale groups digits, or it is set to hexadecimal, the finished document contains numbers such as `12,345`, which PDF readers cannot parse, and no error is raised. Pages and the closing parts of the document should be written with plain decimal integers whatever locale or number base the caller's stream uses. The caller should get the stream back with its own locale and format flags, even when writing fails.

The constructor takes a `std::ostream&` and hands it to `mSession`, so every object of the document goes to a stream that the writer does not own. `EndPDFPage` calls `page->WriteToPDFStream()` and `EndPDFDoc` calls `mCatalog->WriteToPDFStream()` and `mCatalog->WritePagesToStream()` without looking at how that stream formats integers. Object numbers, references and lengths are presumably inserted with `operator<<`, which follows the stream's locale and its `basefield` flags.

This matters because a stream takes the global locale when it is constructed. A program that calls `std::locale::global` with the user's locale gets digit grouping in every stream it makes afterwards, without touching the PDF code. The damage is silent: the stream stays good, `EndPDFDoc` returns normally, and only a PDF reader discovers that the offsets make no sense.

Take a stream whose locale groups by three with a comma, and a cross-reference table that starts at byte 12345. The startxref value is probably inserted as an ordinary integer, so today it comes out as `12,345`; with the locale set to classic it comes out as `12345`. For a stream left in `std::hex`, a reference to object 10 comes out as `a 0 R` today and as `10 0 R` once the base is decimal. Small documents hide the grouping problem, since no number below 1000 gets a separator.

I want the fix around the two places where writing starts, not at each insertion. Converting every number with `std::to_string` would mean finding every integer in the page, catalog and font classes as well, and the next one somebody adds would bring the problem back. Setting the format once in the constructor is not good either, because the stream belongs to the caller, who would find it changed and could change it again between pages. A small scope class, `CPlainNumberScope`, sets the format on construction and restores it on destruction. Since it is a local object, the stream is also restored when a write throws.

In `EndPDFDoc` the scope begins after `EndPDFPage()` and lasts to the end of the function, so it covers the catalog, the page tree, a font that no page has written and whatever else the function writes after them. In `EndPDFPage` it begins just before `page->WriteToPDFStream()`. `WritePageHeader` stays ahead of it, because according to the comment there it adds page content before the page is written. Between pages the caller sees its own settings again.

The base needs only `setf` with `std::ios_base::basefield`. The locale needs more care, because `imbue` also reaches the stream buffer, and a file buffer may flush or react badly if it can no longer write. I therefore call `imbue` only when the stream's locale differs from `std::locale::classic()`, which leaves an ordinary stream's buffer alone. The destructor catches whatever `imbue` throws, since it may run while a write error is already propagating, and a second exception there would terminate the program. The cost in that rare case is a failed stream that may keep the classic locale.

The code that makes PDFs from JPEG files calls `BeginPDFDoc`, `AppendJPEGPage` and `EndPDFDoc`, and it needs no change. For a stream in the classic locale with decimal output, the scope sets nothing that was not already set, so the bytes should be the same as before.

A test should write one document to a default string stream and the same document to a stream whose `numpunct` facet groups digits, then expect identical bytes. The document must pass 1000 bytes, or the comparison proves nothing about grouping. A second case should do this for a stream in `std::hex`, with at least ten objects. Both should check that `getloc()` and `flags()` return the caller's values after `EndPDFDoc`, and a case with a failing stream should check that the flags come back after the exception.

@@ -4,10 +4,15 @@
  * it out and frees its data. The catalog and page tree wait until the end, since pages are still
  * being added to them. The offsets noted as objects go out feed the cross-reference table, whose
  * own position is kept for the startxref lines.
+ *
+ * The stream belongs to the caller and may have any locale or number base. Pages and the end of
+ * the document are written with plain decimal integers, and the caller's format is put back after.
  */
 #include "CStreamingPDFWriter.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
 #include <ostream>
 
 #include "CPDFCatObj.h"
@@ -16,6 +21,41 @@
 #include "CPDFWriterException.h"
 #include "JPEGSizer.h"
 
+namespace {
+
+// While it lives, integers go to the stream as bare decimal digits, the form that object numbers,
+// lengths and offsets must have. A caller's locale could group them ("12,345") and its flags could
+// turn them into hex. Both are restored at the end of the scope, also when writing throws.
+class CPlainNumberScope {
+public:
+    explicit CPlainNumberScope(std::ostream& out)
+        : mOut(out), mFlags(out.flags()), mLocale(out.getloc()), mLocaleChanged(mLocale != std::locale::classic()) {
+        // imbue reaches the stream's buffer too, so it is left out where it would change nothing.
+        if (mLocaleChanged) mOut.imbue(std::locale::classic());
+        mOut.setf(std::ios_base::dec, std::ios_base::basefield);
+    }
+    ~CPlainNumberScope() {
+        mOut.flags(mFlags);
+        if (!mLocaleChanged) return;
+        try {
+            mOut.imbue(mLocale);
+        } catch (...) {
+            // A file buffer that can no longer write may throw here, and a write error may
+            // already be on its way to the caller, so this one must not leave the destructor.
+        }
+    }
+    CPlainNumberScope(const CPlainNumberScope&) = delete;
+    CPlainNumberScope& operator=(const CPlainNumberScope&) = delete;
+
+private:
+    std::ostream& mOut;
+    std::ios_base::fmtflags mFlags;
+    std::locale mLocale;
+    bool mLocaleChanged;
+};
+
+}  // namespace
+
 CStreamingPDFWriter::CStreamingPDFWriter(std::ostream& out)
     : mSession(out), mCatalog(std::make_unique<CPDFCatObj>(mSession)) {}
 
@@ -28,6 +68,8 @@
 
 void CStreamingPDFWriter::EndPDFDoc() {
     EndPDFPage();
+    // Lasts to the end of the function, so it covers the table and the trailer as well.
+    const CPlainNumberScope plainNumbers(mSession.GetStream());
     mCatalog->WriteToPDFStream();
     mCatalog->WritePagesToStream();
     // Covers a font that no page has written, for example when the document has no pages. It must
@@ -59,6 +101,7 @@
     // The header line is page content, so it has to be added before the page is written, and the
     // data can be purged only after that.
     page->WritePageHeader();
+    const CPlainNumberScope plainNumbers(mSession.GetStream());
     page->WriteToPDFStream();
     page->PurgeContents();
 }
